When a photo has no recorded exposure time or f-number, the EXIF reader falls back on the APEX shutter speed and aperture entries. If such an entry holds no usable number, for example a rational with a zero denominator or a text field, the reader still derives a result from it: an exposure of 1 second or an aperture of f/1.0. These look like real camera settings, but the file never stated them. An APEX entry without a number should leave the setting unknown, while a genuine APEX value of 0 must still give 1 second and f/1.0.

The problem comes from `ReadNumber` and the two APEX conversions using 0 for different things. `ReadNumber` returns 0 when it cannot produce a number: the format is out of range or is text or raw bytes, too few bytes are available, or a rational has a zero denominator. For most tags that is harmless, because 0 in the `ExifInfo` record stands for a missing value. On the APEX scale, however, 0 is an ordinary value, and the `TagShutterSpeed` and `TagAperture` cases pass it straight to `std::exp2`.

Take a `TagShutterSpeed` entry holding 0/0, with `exposureTime` still 0. `ReadNumber` sees the zero denominator and returns 0, the case computes 2 to the power of minus 0, and `exposureTime` becomes 1. An aperture entry of 0/0 goes the same way: 2 to the power of 0/2 is 1, so `apertureFNumber` becomes 1.0. The record then holds a one-second exposure at f/1.0 that the file never stated, and the report probably prints both as facts.

There is a second effect in the aperture case, which `TagAperture` and `TagMaxAperture` share under the condition that `apertureFNumber` is 0. When the aperture entry is 0/0 and a maximum aperture of 3/1 follows, the invented 1.0 makes that condition false, and the usable entry is ignored. Once the empty entry is skipped, the existing fallback works as written, and the maximum aperture gives 2 to the power of 1.5, about 2.83.

Testing `number != 0` in the two cases would be the shortest fix, but it is wrong. An APEX shutter speed of 0/1 really means one second, and an aperture of 0/1 really means f/1.0. The value alone cannot separate these from 0/0, so the conversions need to know whether a number was there at all. Returning NaN from `ReadNumber` would carry that information, but it would reach every other tag as well. The thumbnail tags, the ISO case and the plain conversions would all have to be rechecked, and the documented result of 0 would no longer hold.

I therefore put the question into a small helper, `holdsNumber`, beside `FormatSize`. It takes the value, the format and the available byte count, and it is true only when the format is numeric, the bytes cover the first component, and a rational's denominator is not zero. It does not need the file's byte order, because four zero bytes are 0 in both orders. That lets it be a free function in the anonymous namespace, so the class declaration stays as it is.

`ReadNumber` should ask the same helper instead of keeping its own copy of these conditions, otherwise the two could drift apart. Its results do not change: whatever the helper rejects already gave 0. The denominator test in the rational case then becomes redundant, since a zero denominator never gets that far, and the division can stand alone. The comments above the function and in that case have to say where the check now lives.

In `ParseIfd` I compute `known` next to `number`, from the same arguments, and only the shutter speed and aperture cases consult it. A rational entry with a component count of 0 is covered too: its byte count is 0, so `readable` stays at 4, which is less than the 8 bytes of a rational. A floating-point NaN still counts as a number to the helper, but `toFloat` already turns the resulting NaN into 0, so it too ends up unknown.

A test should build blocks without the direct exposure time and f-number entries and pin down both sides of the distinction. Shutter speed and aperture entries of 0/0 should leave `exposureTime` and `apertureFNumber` at 0, while 0/1 should give 1 for both. A text-format shutter speed should also leave the exposure unknown. An aperture of 0/0 followed by a maximum aperture of 3/1 should give about 2.83, and a shutter speed of 8/1 should still give 1/256 second. Running the 0/0 case in both byte orders would confirm that the denominator check does not depend on the order.

@@ -26,6 +26,24 @@
 
 // The byte size of one component of each TIFF field type, 0 to 12.
 constexpr int FormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Whether a value holds a number at all: the format is a numeric one, the
+// `available` bytes cover its first component, and a rational's
+// denominator is not zero (0/0 stands for "unknown").
+bool holdsNumber(const uint8_t *value, int format, uint64_t available)
+{
+    if (format < 1 || format > 12 || uint64_t(FormatSize[format]) > available)
+        return false;
+    switch (format) {
+    // Text and raw bytes.
+    case 2:
+    case 7: return false;
+    // The denominator is the second half; four zero bytes are 0 in either byte order.
+    case 5:
+    case 10: return (value[4] | value[5] | value[6] | value[7]) != 0;
+    }
+    return true;
+}
 
 // Tags read from the directories.
 enum : unsigned {
@@ -173,11 +191,12 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Only the first component is read, and `available` must cover its size. Formats 2 and 7 (text and
-// raw bytes) and format 0 give 0. For example, the rational 1/250 gives 0.004.
+// Only the first component is read. A value that holds no number (see holdsNumber) gives 0, so a
+// caller for whom 0 is a meaningful value has to ask holdsNumber as well. For example, the rational
+// 1/250 gives 0.004, and both 0/1 and 0/0 give 0.
 double ExifReader::ReadNumber(const uint8_t *value, int format, uint64_t available) const
 {
-    if (format < 1 || format > 12 || uint64_t(FormatSize[format]) > available)
+    if (!holdsNumber(value, format, available))
         return 0;
     switch (format) {
     case 1: return value[0];
@@ -187,8 +206,8 @@
     case 10: {
         const auto numerator = int32_t(ReadU32(value));
         const auto denominator = int32_t(ReadU32(value + 4));
-        // A zero denominator gives 0 rather than an infinity.
-        return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+        // holdsNumber has already ruled out a zero denominator.
+        return double(numerator) / double(denominator);
     }
     case 6: return int8_t(value[0]);
     case 8: return int16_t(ReadU16(value));
@@ -448,6 +467,8 @@
         }
         // Worked out once for every entry. Text tags use `value` and byteCount instead.
         const double number = ReadNumber(value, int(format), readable);
+        // Tells a true 0 from a missing number, for the APEX tags, where 0 is a real setting.
+        const bool known = holdsNumber(value, int(format), readable);
 
         switch (tag) {
         case TagMake: copyText(info_->cameraMake, sizeof info_->cameraMake - 1, value, byteCount); break;
@@ -500,13 +521,16 @@
         case TagCompressionLevel: info_->compressionLevel = toInt(number); break;
         case TagShutterSpeed:
             // An APEX value: time = 2^−Tv, so Tv 8 gives 1/256 s. An ExposureTime entry later in
-            // the directory overwrites it.
-            if (info_->exposureTime == 0)
+            // the directory overwrites it. A true 0 is 1 s; without a number the time stays
+            // unknown.
+            if (known && info_->exposureTime == 0)
                 info_->exposureTime = toFloat(std::exp2(-number));
             break;
         case TagAperture:
         case TagMaxAperture:
-            if (info_->apertureFNumber == 0)
+            // Also APEX: f-number = 2^(Av/2), so a true 0 is f/1.0. An entry without a number is
+            // passed over.
+            if (known && info_->apertureFNumber == 0)
                 info_->apertureFNumber = toFloat(std::exp2(number / 2));
             break;
         case TagBrightness: info_->brightness = toFloat(number); break;
